The stand-in download module can play only two outcomes: the answer is written and the call succeeds, or the call fails and the request's file is left alone. A download that breaks off midway cannot be staged, so no test can check what Wareseek does with a half-written catalogue. Let a file download_break_at.txt beside the module give a number of bytes: at most that many of the answer's first bytes are written, and the call reports failure. Answers longer than 4096 bytes, which are cut short today, should also arrive whole. Without the new file, shorter answers and pauses behave as now.

WriteAnswer has two kinds of result today. If download_answer.xml cannot be opened, it returns false before it has touched the target. If the answer is there, it opens the target with CREATE_ALWAYS, writes the bytes it has read, and returns true when the write is complete. A failure staged by leaving the answer out therefore always leaves the request's file as it was.

Real downloads have a third outcome. The contract in download_api.h says that DownloadPackage returns 0 when the download failed, but it makes no promise about the state of the file in that case. A lost connection can leave a truncated catalogue behind together with a 0. Wareseek has to survive that, and probably must not parse the remains or keep them in place of an older catalogue. I want the stand-in to be able to produce this state.

The helper is already steered by files lying beside it, so another such file is the natural switch. An environment variable or an extra export would give tests a second way of configuring the same module, and an export would also go beyond the contract that Wareseek loads against. I name the file download_break_at.txt and let it hold a decimal byte count, in the same form as the number in download_pause_ms.txt.

The presence of the file decides that the call fails, and the number decides only how much is written first. I considered failing only when the number is smaller than the answer, but then a test that shortens its answer could turn a staged failure into a success without anyone noticing. With presence as the rule, a number at or above the answer's size writes the complete answer and still reports failure. That is a useful case of its own, because it shows whether the caller trusts the return value or the file.

Take the ten-byte answer <Plugins/> and a break file that says 4. Under the present lines the break file means nothing, so all ten bytes are written and WriteAnswer returns true. Under the new lines BreakAsTold shortens the answer to <Plu, those four bytes replace the target's content, and WriteAnswer returns false. With 0 in the file, the target is still opened with CREATE_ALWAYS and ends up empty, which matches a server that accepts the request and then sends nothing.

The present read gets in the way of this. WriteAnswer calls ReadFile once with a buffer of 4096 bytes, so a 5000-byte answer is written as its first 4096 bytes and still counted as a success. That is an unannounced truncation, and it would make a break point of 4500 behave like 4096. I want the break to be the only thing that shortens an answer, so the file has to be read to its end. The same 5000-byte answer then arrives whole, and a break point of 4500 leaves exactly 4500 bytes.

With the break file there would be three places that open a small file beside the module and read it, so I put that into one helper, ReadBeside. It loops until ReadFile fails or delivers nothing, and it returns false only when the file cannot be opened. A read error after opening yields whatever was read up to then, which is as lenient as the present code, where the result of ReadFile is not checked either. An empty answer file still counts as an answer, so it still gives an empty target and success when no break is asked for.

PauseAsTold becomes a user of the same helper. It opens its file, reads up to 15 characters and passes them to strtoul today. With ReadBeside it passes the complete content to the same conversion, so a file saying 250 still gives Sleep(250), and a missing file still gives no pause. The break count goes through strtoul in base 10 as well, which means that a trailing newline from an editor does no harm in either file.

The break file is looked up only after the answer has been read. Without an answer there are no bytes to cut, so the call fails with the target untouched, exactly as it does now, whether or not a break file exists. The lookup happens each time WriteAnswer runs, so a test can delete the break file between two calls and play a server that recovers. The way the target is opened does not change, including its sharing flags, so a reader that holds the file open meets the partial content in place.

A test of the helper should pin the target's bytes together with the return value for a break inside the answer, for a break at 0, and for a break beyond the end. One answer longer than 4096 bytes without a break file should arrive complete and report success. The more valuable test is one of Wareseek itself, with a usable catalogue already in place and a break in the middle of the new one. What it should expect there still has to be checked against the code that handles a failed download.

@@ -3,8 +3,11 @@
 // download_answer.xml lies beside it, its bytes are written over the request's
 // file in place, as a writer that shares the file with its other openers
 // would, and success is reported; otherwise every call fails. When a file
-// download_pause_ms.txt lies beside it, every call first sleeps as many
-// milliseconds as it says, as a slow server would keep it.
+// download_break_at.txt lies beside the answer, at most as many of the answer's
+// first bytes as it says are written and the call fails, as a connection lost
+// midway would leave it. When a file download_pause_ms.txt lies beside the
+// module, every call first sleeps as many milliseconds as it says, as a slow
+// server would keep it.
 #include <windows.h>
 
 #include <cstdlib>
@@ -21,6 +24,19 @@
     GetModuleFileNameW(g_self, path, MAX_PATH);
     const std::wstring self = path;
     return self.substr(0, self.find_last_of(L'\\') + 1) + name;
+}
+
+// Reads the whole of a file beside the module; false when it cannot be opened.
+bool ReadBeside(const wchar_t* name, std::string* content) {
+    HANDLE file = CreateFileW(BesideSelf(name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    content->clear();
+    char bytes[4096];
+    DWORD size = 0;
+    while (ReadFile(file, bytes, sizeof bytes, &size, nullptr) && size > 0) content->append(bytes, size);
+    CloseHandle(file);
+    return true;
 }
 
 void Record(const std::wstring& line) {
@@ -43,32 +59,35 @@
     return request.substr(start + key.size(), end - start - key.size());
 }
 
+// Cuts the answer to the bytes that arrive before the download breaks off;
+// false when no break is asked for.
+bool BreakAsTold(std::string* answer) {
+    std::string digits;
+    if (!ReadBeside(L"download_break_at.txt", &digits)) return false;
+    const std::size_t kept = strtoul(digits.c_str(), nullptr, 10);
+    if (kept < answer->size()) answer->resize(kept);
+    return true;
+}
+
+// True only when the whole answer was written and no break was asked for.
 bool WriteAnswer(const std::wstring& target) {
-    HANDLE answer = CreateFileW(BesideSelf(L"download_answer.xml").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (answer == INVALID_HANDLE_VALUE) return false;
-    char bytes[4096];
-    DWORD size = 0;
-    ReadFile(answer, bytes, sizeof bytes, &size, nullptr);
-    CloseHandle(answer);
+    std::string answer;
+    if (!ReadBeside(L"download_answer.xml", &answer)) return false;
+    const bool broken = BreakAsTold(&answer);
     HANDLE file = CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     DWORD written = 0;
-    const bool done = WriteFile(file, bytes, size, &written, nullptr) && written == size;
+    const DWORD size = static_cast<DWORD>(answer.size());
+    const bool done = WriteFile(file, answer.data(), size, &written, nullptr) && written == size;
     CloseHandle(file);
-    return done;
+    return done && !broken;
 }
 
 void PauseAsTold() {
-    HANDLE file = CreateFileW(BesideSelf(L"download_pause_ms.txt").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return;
-    char digits[16] = {};
-    DWORD size = 0;
-    ReadFile(file, digits, sizeof digits - 1, &size, nullptr);
-    CloseHandle(file);
-    Sleep(static_cast<DWORD>(strtoul(digits, nullptr, 10)));
+    std::string digits;
+    if (!ReadBeside(L"download_pause_ms.txt", &digits)) return;
+    Sleep(static_cast<DWORD>(strtoul(digits.c_str(), nullptr, 10)));
 }
 
 }  // namespace
